The node-edit tests mostly show one outcome of each choice a request can make. In the drag-mode table the picked point and a selected node always lie on the segment, so no row shows a refusal because a point misses. The end of a segment is not asked for alone, joined copies are only added at the tail, locked layers are not tried again once unlocked, and add mode is not tried with a shape or node that is still unselected. Please cover these opposite outcomes, so that code ignoring one of these inputs fails a test.

The table in EditNodesByDragModeAndShareFlag varies the drag mode, the share flag and which shapes are in edit, but the geometry is fixed. The loop sets m_pickPoint to (0, 0) and adds (10, 0) to the selected nodes for every row. The struct comment says the same: the picked point is always the segment's start, and the selected nodes include its end. The two rows that expect FALSE therefore refuse because of edit membership or sharing, and not because a point misses the segment.

That leaves a real hole. Suppose EditNodes answered TRUE for kDragPickedPoint without looking at the point at all. The first row uses that mode, gives (0, 0) and expects TRUE, so it would still pass. The two kDragPickedPointInEdit rows could also pass on edit membership alone, because one expects FALSE when the segment is not in edit and the other expects TRUE when it is.

I want each row to say where its points lie. Two BOOL columns, pickOnSegment and nodeOnSegment, fit next to the existing BOOL columns and keep the rows within a readable width. Putting CDPoint values straight into the rows would be more general, but the rows would become long and the reader would have to work out whether each coordinate is an end. The columns state the property that decides the answer.

With the columns in place, the seven present rows carry TRUE for both and keep their expectations. Three new rows follow. A picked point off the shape in kDragPickedPoint expects FALSE, although a selected node still lies on the segment. The same miss in kDragPickedPointInEdit with the segment in edit also expects FALSE, so membership does not replace the position. A kDragSelectedNodes row without a node on the segment expects FALSE, although the picked point is on it.

For the misses I need coordinates that touch no end. The picked point becomes (0, 20) and the second selected node becomes (20, 0). The node (5, 5) stays first in the list, and its comment already says that it lies on neither end. In the new kDragSelectedNodes row the list therefore still holds two nodes, and the refusal comes from looking at both of them rather than from an empty list.

Take the first new row as an example. Today a kDragPickedPoint request always carries (0, 0) and the expected answer is TRUE. The new row carries (0, 20) with the same mode and expects FALSE. An implementation that ignores the point returns TRUE for both, so it passes today and fails on the new row. The struct comment has to change as well, because "always the segment's start" is no longer true for every row.

EndsInList has a similar one-sided ending. The last step clears m_testEnd and asks for the start alone, after (0, 0) has been added to the list. The mirrored request sets m_testStart to 0 and m_testEnd to 1. I use two small lists, one holding only (0, 0) and one holding only (10, 0), so the first must give FALSE and the second TRUE. Code that looks at the start whenever any flag is set would be caught by the first list.

I leave out a request with neither flag set. The natural answer is probably FALSE, but nothing in these checks settles it, and a test should not fix a convention by guesswork. The same caution applies to a shared node followed by an unshared one in the drag-mode table: whether the search goes on past the shared node would have to be checked first.

For JoinNodes, the calls at the end of the present test pass TRUE as the second argument. CShape declares that parameter as addAtTail, so the value 0 should put the copy at the head. A separate test is clearer here than more steps in a test that already reuses its request. It runs two segments that meet at (10, 0) through both values and looks at the order of the joined list.

The values show what this pins down. The segments start at (0, 0) and (10, 0). With addAtTail 1 the head of the list starts at (0, 0) and the tail at (10, 0); with 0 the two change places. Code that always appended would leave (0, 0) at the head both times, which the present calls cannot notice and the new test rejects. I read the starts through TestLine's m_a, since the copies come from CNodeSegment, which derives from it.

That test also covers collecting into shared lists. Both segments report the same join point, so points must hold one entry, and asking the first segment again must leave two shapes in joined. I do not check the return value of that repeated call, because the visible results fit both a count of new copies and a plain success flag. The existing JoinNodes test gains one more step: the segment is in edit but the picked point is moved to (10, 20), so the answer is 0 and both lists stay at one entry.

The locked-layer test ends with two refusals and two empty lists. A refusal alone proves little, because a box selection that failed for any other reason would look the same. Setting m_editable back to 1 on the same layer and repeating both requests turns the test into a controlled comparison. The selection must then hold one shape and the nodes must hold (1, 1). I prefer this to selecting the shape on the unknown layer number, since only one thing changes between refusal and success. I pass a real toggled list there, so the success does not depend on how a null one is treated.

In add mode, the box tests show a selected shape going to the deselection and a selected node going to the toggled list. The other half of a toggle is the unselected case. A segment from (2, 1) to (3, 4) lies inside the box and is not in the current selection, so it must arrive in selection2 as a copy while the deselection keeps its one entry. The shape that lies partly outside must then change neither list. For nodes, (4, 4) must go to nodes2 and leave toggled at one entry, and (9, 9) must be refused without reaching either list.

All of this stays inside the tests and uses calls they already make or that the list and point classes declare. The existing expectations keep their values, and the new steps come after the checks whose lists they continue, so no earlier count shifts. I also avoid asserting notAll for an end point outside the box in add mode, because only the whole-shape case states that rule. The result should be that each of these inputs has at least one check that fails when the input is ignored.

@@ -42,11 +42,13 @@
 };
 }  // namespace
 
-// One row of the table below. The picked point is always the segment's start and the selected
-// nodes include its end, so the drag mode decides which end matters.
+// One row of the table below. A picked point on the segment is always its start and a selected
+// node on the segment is always its end, so the drag mode decides which of the two matters.
 struct EditNodesCase {
     const char* name;
     int dragMode;
+    BOOL pickOnSegment;   // otherwise the picked point lies at neither end
+    BOOL nodeOnSegment;   // otherwise none of the selected nodes lies at an end
     // With 1, a selected node that also belongs to a shape in edit is left to that shape, unless
     // the segment is in edit itself.
     int share;
@@ -58,13 +60,18 @@
 TEST(NodeEdit, EditNodesByDragModeAndShareFlag)
 {
     const EditNodesCase cases[] = {
-        {"picked point on the shape", kDragPickedPoint, 0, FALSE, FALSE, TRUE},
-        {"picked point, in-edit mode, not in edit", kDragPickedPointInEdit, 0, FALSE, FALSE, FALSE},
-        {"picked point, in-edit mode, in edit", kDragPickedPointInEdit, 0, TRUE, FALSE, TRUE},
-        {"selected node on the shape", kDragSelectedNodes, 0, FALSE, TRUE, TRUE},
-        {"shared node belongs to the shapes in edit", kDragSelectedNodes, 1, FALSE, TRUE, FALSE},
-        {"shared node, shape itself in edit", kDragSelectedNodes, 1, TRUE, TRUE, TRUE},
-        {"unshared node", kDragSelectedNodes, 1, FALSE, FALSE, TRUE},
+        {"picked point on the shape", kDragPickedPoint, TRUE, TRUE, 0, FALSE, FALSE, TRUE},
+        {"picked point, in-edit mode, not in edit", kDragPickedPointInEdit, TRUE, TRUE, 0, FALSE, FALSE, FALSE},
+        {"picked point, in-edit mode, in edit", kDragPickedPointInEdit, TRUE, TRUE, 0, TRUE, FALSE, TRUE},
+        {"selected node on the shape", kDragSelectedNodes, TRUE, TRUE, 0, FALSE, TRUE, TRUE},
+        {"shared node belongs to the shapes in edit", kDragSelectedNodes, TRUE, TRUE, 1, FALSE, TRUE, FALSE},
+        {"shared node, shape itself in edit", kDragSelectedNodes, TRUE, TRUE, 1, TRUE, TRUE, TRUE},
+        {"unshared node", kDragSelectedNodes, TRUE, TRUE, 1, FALSE, FALSE, TRUE},
+        // In each row below the point that the mode does not ask for still lies on the segment, so
+        // a TRUE would mean that the wrong point was examined.
+        {"picked point off the shape", kDragPickedPoint, FALSE, TRUE, 0, FALSE, FALSE, FALSE},
+        {"picked point off the shape in edit", kDragPickedPointInEdit, FALSE, TRUE, 0, TRUE, FALSE, FALSE},
+        {"no selected node on the shape", kDragSelectedNodes, TRUE, FALSE, 0, FALSE, FALSE, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +89,13 @@
         // This node lies on neither end of the segment, so the search has to go on to the second
         // node.
         nodes.AddUnique(CDPoint(5, 5));
-        nodes.AddUnique(CDPoint(10, 0));
+        // Away from the segment the second node misses both ends too, but the list still holds
+        // two nodes, so a refusal does not come from an empty list.
+        nodes.AddUnique(c.nodeOnSegment ? CDPoint(10, 0) : CDPoint(20, 0));
         CControlsParams request;
         request.m_dragMode = c.dragMode;
         request.m_share = c.share;
-        request.m_pickPoint = CDPoint(0, 0);
+        request.m_pickPoint = c.pickOnSegment ? CDPoint(0, 0) : CDPoint(0, 20);
         request.m_nodes = &nodes;
         request.m_shapes = &inEdit;
         EXPECT_EQ(segment.EditNodes(&request), c.expected);
@@ -124,6 +133,18 @@
     nodes.AddUnique(CDPoint(0, 0));
     // The start is asked for alone again, and this time it is in the list.
     request.m_testEnd = 0;
+    EXPECT_TRUE(segment.EndsInList(&request));
+
+    // Now the end is asked for alone. A list that holds just the start must not satisfy it.
+    CDPointListD startOnly;
+    startOnly.AddUnique(CDPoint(0, 0));
+    request.m_nodes = &startOnly;
+    request.m_testStart = 0;
+    request.m_testEnd = 1;
+    EXPECT_FALSE(segment.EndsInList(&request));
+    CDPointListD endOnly;
+    endOnly.AddUnique(CDPoint(10, 0));
+    request.m_nodes = &endOnly;
     EXPECT_TRUE(segment.EndsInList(&request));
 }
 
@@ -165,6 +186,43 @@
     inEdit.AddShape(&segment);
     EXPECT_EQ(segment.JoinNodes(&request, TRUE), 1);
     EXPECT_EQ(points2.GetCount(), 1);
+    // Being in edit is not enough either: a picked point away from both ends joins nothing.
+    request.m_pickPoint = CDPoint(10, 20);
+    EXPECT_EQ(segment.JoinNodes(&request, TRUE), 0);
+    EXPECT_EQ(joined2.GetCount(), 1);
+    EXPECT_EQ(points2.GetCount(), 1);
+}
+
+TEST(NodeEdit, JoinNodesAddsTheCopyAtTheRequestedEndOfTheList)
+{
+    // The two segments meet at (10, 0), which is the only selected node.
+    CNodeSegment first(CDPoint(0, 0), CDPoint(10, 0));
+    CNodeSegment second(CDPoint(10, 0), CDPoint(10, 10));
+    CDPointListD nodes;
+    nodes.AddUnique(CDPoint(10, 0));
+    for (const int addAtTail : {1, 0}) {
+        SCOPED_TRACE(addAtTail ? "at the tail" : "at the head");
+        CShapeListD joined;
+        CDPointListD points;
+        CControlsParams request;
+        request.m_dragMode = kDragSelectedNodes;
+        request.m_nodes = &nodes;
+        request.m_affectedShapes = &joined;
+        request.m_selectedPoints = &points;
+        EXPECT_EQ(first.JoinNodes(&request, addAtTail), 1);
+        EXPECT_EQ(second.JoinNodes(&request, addAtTail), 1);
+        // Both segments report the same join point, which is kept once.
+        EXPECT_EQ(points.GetCount(), 1);
+        ASSERT_EQ(joined.GetCount(), 2);
+        // At the tail the copies keep the order of the calls, at the head they reverse it.
+        const auto* head = static_cast<const TestLine*>(joined.GetFirstShape());
+        const auto* tail = static_cast<const TestLine*>(joined.GetLastShape());
+        EXPECT_TRUE(head->m_a.Equals(addAtTail ? first.m_a : second.m_a));
+        EXPECT_TRUE(tail->m_a.Equals(addAtTail ? second.m_a : first.m_a));
+        // Asking the first segment again finds its copy already in the list.
+        first.JoinNodes(&request, addAtTail);
+        EXPECT_EQ(joined.GetCount(), 2);
+    }
 }
 
 TEST(NodeEdit, LockedLayersAreSkippedByBoxSelection)
@@ -197,6 +255,19 @@
     EXPECT_FALSE(onLocked.SelectEndPointInBox(CDPoint(1, 1), box, &request, &notAll, &nodes, nullptr));
     EXPECT_EQ(selection.GetCount(), 0);
     EXPECT_EQ(nodes.GetCount(), 0);
+
+    // Once the layer is unlocked the same shape is taken by the same box, so the refusals above
+    // came from the lock alone.
+    locked->m_editable = 1;
+    EXPECT_FALSE(onLocked.IsLockedIn(&ctx));
+    CDPointListD toggled;
+    EXPECT_TRUE(onLocked.SelectIfInBox(box, &request, &notAll, &selection, &deselection));
+    EXPECT_TRUE(onLocked.SelectEndPointInBox(CDPoint(1, 1), box, &request, &notAll, &nodes, &toggled));
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(deselection.GetCount(), 0);
+    EXPECT_EQ(nodes.GetCount(), 1);
+    EXPECT_TRUE(nodes.Contains(CDPoint(1, 1)));
+    EXPECT_EQ(toggled.GetCount(), 0);
 }
 
 TEST(NodeEdit, SelectIfInBoxTakesWholeShapesAndTogglesInAddMode)
@@ -233,10 +304,20 @@
     // The deselection receives the shape itself, unlike the selection, which receives a copy. That
     // is why it must not delete its entries.
     EXPECT_EQ(deselection.GetHead(), &inside);
+    // The other half of the toggle: a shape that is not selected yet is added as a copy, and the
+    // deselection keeps its single entry.
+    CNodeSegment fresh(CDPoint(2, 1), CDPoint(3, 4));
+    EXPECT_TRUE(fresh.SelectIfInBox(box, &request, &notAll, &selection2, &deselection));
+    ASSERT_EQ(selection2.GetCount(), 1);
+    EXPECT_NE(selection2.GetHead(), &fresh);
+    EXPECT_EQ(deselection.GetCount(), 1);
     // In add mode a shape partly outside does not clear the whole selection.
     notAll = 0;
     EXPECT_FALSE(across.SelectIfInBox(box, &request, &notAll, &selection2, &deselection));
     EXPECT_EQ(notAll, 0);
+    // The refused shape reached neither list.
+    EXPECT_EQ(selection2.GetCount(), 1);
+    EXPECT_EQ(deselection.GetCount(), 1);
 }
 
 TEST(NodeEdit, SelectEndPointInBoxTogglesSelectedNodesInAddMode)
@@ -264,6 +345,18 @@
     EXPECT_TRUE(segment.SelectEndPointInBox(CDPoint(1, 1), box, &request, &notAll, &nodes2, &toggled));
     EXPECT_EQ(nodes2.GetCount(), 0);
     // The calls before add mode put nothing here, so the single entry comes from the last call.
+    EXPECT_EQ(toggled.GetCount(), 1);
+
+    // A node that is not selected yet goes to the new nodes in add mode as well, and the toggled
+    // list keeps its single entry.
+    CNodeSegment next(CDPoint(4, 4), CDPoint(9, 9));
+    EXPECT_TRUE(next.SelectEndPointInBox(CDPoint(4, 4), box, &request, &notAll, &nodes2, &toggled));
+    EXPECT_EQ(nodes2.GetCount(), 1);
+    EXPECT_TRUE(nodes2.Contains(CDPoint(4, 4)));
+    EXPECT_EQ(toggled.GetCount(), 1);
+    // The end outside the box is refused and reaches neither list.
+    EXPECT_FALSE(next.SelectEndPointInBox(CDPoint(9, 9), box, &request, &notAll, &nodes2, &toggled));
+    EXPECT_EQ(nodes2.GetCount(), 1);
     EXPECT_EQ(toggled.GetCount(), 1);
 }
 
